Calling SetEase on a tween that is already running makes its value jump, because the new curve is read as if it had applied from the start. Switching a half-done Linear tween to OutQuad lifts its progress from 0.5 to 0.75 at once.

A running tween should carry on from the value it has reached, follow the new ease for the rest of the way, and still end on its end value at the same time. Jumps keep their hops; punches and shakes stay unaffected. Setting the ease before the tween begins, or setting the same ease again, changes nothing. A jump within its last instants may keep its old ease.

SetEase today looks the record up and overwrites r->ease, whatever state the tween is in. The comment above that assignment already names the consequence: Apply reads the ease on every step, so a change midway makes the value jump. At t = 0.5, going from Linear to OutQuad moves progress from 0.5 to 0.75. The setter is therefore only safe before the tween begins.

The cause is that a record stores no current value. It stores a start, an end, a clock and an ease, and the value is derived from those four on every step. If only the ease changes, the same clock reading maps to a different point between the same start and end. To keep the value continuous, something else in the record has to change together with the ease.

The natural candidate is the start. If the start becomes the value that the old ease gives now, and the tween's time becomes the time it has left, the new ease begins at progress 0 exactly where the old one stopped. The end value is not touched, so the tween still heads for the same target.

For the clock I do not want to reset elapsed, because the header describes it as seconds since creation with the delay included. Setting delay to the current elapsed and duration to the remaining seconds gives the same effect and keeps that description true. It also keeps delay plus duration where it was, so the finishing time does not move. The system presumably computes normalised time as elapsed minus delay, over duration. I should confirm that in the step code, since the helper relies on the same formula.

Take a Float tween from 0 to 10 over 2 seconds with Linear, changed to OutQuad after 1 second. The value is 5 at that moment. Under the present code the same instant now evaluates to 7.5, and at 1.5 seconds the value is 9.375. With the new code from.x becomes 5, delay becomes 1 and duration becomes 1, so the value is still 5 at the change, 8.75 at 1.5 seconds, and the tween ends at 2 seconds as before.

Jumps cannot use that approach. Their arc goes by normalised time: for 2 hops at t = 0.25 the arc stands at its full height. Shortening the duration in the middle of a jump would squeeze all the hops into the rest of it and put the height somewhere else at once. So a jump has to keep its clock, and only the straight line under the hops may change.

The line can be corrected by moving its start alone. If the old ease leaves a share a of the way and the new one leaves a share b at the same moment, a start at to - (to - from) * (a / b) puts the point in the same place under the new ease. For a jump from x = 0 to x = 4, switched from Linear to OutQuad halfway, a is 0.5 and b is 0.25, so the start moves to -4. The line then gives -4 + 8 * 0.75 = 2, which is where it was, while the present code would put it at 3.

I considered using this second method for every kind, but rotations rule it out. Moving a rotation's start further back can push the total turn past 180 degrees, and Slerp takes the shorter arc, so the object would turn the wrong way. Taking the current rotation as the new start only ever shortens the remaining arc. The first method also avoids large start values near the end, so it is the better default and jumps are the exception.

The division for jumps needs care near the end. OutQuad and OutSine flatten there, so b can become tiny or round to zero in a float. When b is at most math::kEpsilon, I leave the old ease in place. For OutQuad that means roughly the last 0.3 percent of the duration, where finishing on the old curve is far less noticeable than a step or a division by zero.

Punches and shakes must stay out of this entirely. The header says the ease does not apply to them, and their swings and segments are worked out from the duration. For those kinds the field is stored as it is today and nothing else moves. I would rather list every Kind in the switch than hide them behind a default, so that the compiler can point at this decision when a kind is added.

Several calls should still only store the field. Before the tween has begun there is no progress to preserve, and this is the usual case: callers chain SetEase directly onto the function that creates the tween. If the tween is finished or has no more than kTimeTolerance left, its next value is the end whatever the ease is. Setting the ease it already has must also do nothing more, because restarting an InQuad tween on its own curve would slow it down again.

Storing elapsed in the float delay has one small trap. Rounding can put delay slightly above elapsed, and a step with a time scale of 0 could then read the tween as still waiting. I step delay down with std::nextafter in that case and compute duration from the adjusted delay, so the end stays put. This is why the file needs <cmath>. SetDelay keeps its begun check, which now also protects the delay that an ease change has written.

The new start comes from the record and not from the Transform. If other code has moved the object during the tween, the next step overwrites that move today, and I keep it that way: the tween continues along its own curve. Reading the transform back would make SetEase behave differently for transform tweens and value tweens, and it would pull a hop's height into a jump's line.

Tests should step a Float tween halfway, change the ease and check that the value after a zero-length step is unchanged, that it passes 8.75 in the example above, and that it lands on its end at the original time. The same continuity check belongs on a rotation, a colour and a two-hop jump, where the height should match an untouched jump at every step. Further cases are a repeated call with the same ease, a change during the delay, a change from inside OnUpdate, and a punch whose motion must not alter.

@@ -4,6 +4,7 @@
 #include "engine/core/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_graph.h"
@@ -27,7 +28,8 @@
 
 // The owner is the target's GameObject because the motion code finds the transform again through
 // it. `to` means what the kind makes of it: an end position or scale, Euler angles, a punch or a
-// shake strength. The start is not read here but in Begin, so moves made during a delay count.
+// shake strength. The start is not read here but in Begin, so moves made during a delay count;
+// after that only a change of ease on the running tween sets it anew (see ChangeEase).
 // `out` is written unconditionally and must not be null.
 TweenHandle NewTransformTween(Kind kind, Transform& target, engine::Vector3 end, float duration,
                               TweenRecord** out) {
@@ -55,6 +57,89 @@
     }
     return &TweenSystem::Current().Create(kind, *target, duration, handle);
 }
+
+// Seconds a begun tween still has to run, in its own clock. `elapsed` counts the delay too.
+double RemainingSeconds(const TweenRecord& r) {
+    return static_cast<double>(r.delay) + r.duration - r.elapsed;
+}
+
+// The share of the way from start to end that `ease` has covered at the tween's present time: 0 at
+// the start, 1 at the end. Only for a begun tween with time left, so the duration is not 0.
+float CoveredShare(const TweenRecord& r, Ease ease) {
+    const double t = (r.elapsed - r.delay) / r.duration;
+    return tween::Evaluate(ease, math::Clamp01(static_cast<float>(t)));
+}
+
+// Makes the value the tween has now its start and the time it has left its duration, so that
+// another ease can begin at 0 from here. The value is taken from the record, not from the
+// transform: a move made by other code is overwritten by the next step either way.
+void StartFromHere(TweenRecord& r) {
+    const float covered = CoveredShare(r, r.ease);
+    if (r.kind == Kind::Rotate || r.kind == Kind::LocalRotate) {
+        // What is left of the shorter arc is shorter still, so the turn keeps its direction.
+        r.fromRotation = Slerp(r.fromRotation, r.toRotation, covered);
+    } else if (r.kind == Kind::Color) {
+        r.fromColor = Lerp(r.fromColor, r.toColor, covered);
+    } else {
+        r.from = Lerp(r.from, r.to, covered);
+    }
+
+    // The time already spent becomes the delay. `elapsed` goes on counting from the creation, and
+    // delay + duration, the moment the tween ends, stays where it was.
+    const double end = static_cast<double>(r.delay) + r.duration;
+    r.delay = static_cast<float>(r.elapsed);
+    // Rounded up, the delay would lie ahead of the clock and the tween would seem to wait again.
+    if (r.delay > r.elapsed) r.delay = std::nextafter(r.delay, 0.0f);
+    r.duration = static_cast<float>(end - r.delay);
+}
+
+// The hops of a jump are counted over its whole duration, so its clock must stay as it is. Instead
+// the start of the line under the hops moves along that line until `ease` gives the present point.
+// With 0.5 of the way left under the old ease and 0.25 under the new one, the start moves to twice
+// its distance from the end.
+// False when `ease` has practically nothing left to cover: no start could make up for that.
+bool MoveJumpStart(TweenRecord& r, Ease ease) {
+    const float leftBefore = 1.0f - CoveredShare(r, r.ease);
+    const float leftAfter = 1.0f - CoveredShare(r, ease);
+    if (leftAfter <= math::kEpsilon) return false;
+    r.from = r.to - (r.to - r.from) * (leftBefore / leftAfter);
+    return true;
+}
+
+// Gives the tween another ease without a step in its value. Before the tween begins, and once its
+// next step is the last one, there is nothing to carry over and only the field changes. The same
+// holds for the ease it already has: starting that curve afresh would alter the motion.
+void ChangeEase(TweenRecord& r, Ease ease) {
+    const bool running =
+        r.begun && !r.finished && RemainingSeconds(r) > TweenSystem::kTimeTolerance;
+    if (running && ease != r.ease) {
+        // Every kind is listed, so that a new one has to choose its way here.
+        switch (r.kind) {
+            case Kind::Move:
+            case Kind::LocalMove:
+            case Kind::Rotate:
+            case Kind::LocalRotate:
+            case Kind::Scale:
+            case Kind::Float:
+            case Kind::Vector2:
+            case Kind::Vector3:
+            case Kind::Color:
+                StartFromHere(r);
+                break;
+            case Kind::Jump:
+            case Kind::LocalJump:
+                // Too close to the end: the jump finishes on its old ease rather than skip ahead.
+                if (!MoveJumpStart(r, ease)) return;
+                break;
+            case Kind::PunchScale:
+            case Kind::ShakeRotation:
+            case Kind::ShakeScale:
+                // These shape their own motion from the duration and do not read the ease.
+                break;
+        }
+    }
+    r.ease = ease;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] Handle
@@ -67,16 +152,17 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    // Apply reads the ease on every step, so changing it midway makes the value jump: at t = 0.5,
-    // going from Linear to OutQuad moves progress from 0.5 to 0.75.
-    if (TweenRecord* r = Lookup(*this)) r->ease = ease;
+    // Apply reads the ease on every step, so writing the field alone would make a running value
+    // jump: at t = 0.5, going from Linear to OutQuad would move progress from 0.5 to 0.75.
+    // ChangeEase lets the tween go on from 0.5 and end when it would have ended anyway.
+    if (TweenRecord* r = Lookup(*this)) ChangeEase(*r, ease);
     return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     TweenRecord* r = Lookup(*this);
     // Once the tween has begun its start values are taken, so a late call leaves the record as it
-    // is.
+    // is. By then `delay` may also hold the time of a change of ease, which must not be lost.
     if (r && !r->begun) r->delay = std::max(0.0f, seconds);
     return *this;
 }
@@ -119,7 +205,8 @@
     const TweenHandle handle = NewTransformTween(Kind::Jump, target, end, duration, &r);
     r->jumpPower = jumpPower;
     // With zero hops the arc would be flat. For 2 hops at t = 0.25, JumpArc gets hops = 0.5 and
-    // returns 1, so the point stands the full jumpPower above the line.
+    // returns 1, so the point stands the full jumpPower above the line. The arc goes by t and not
+    // by the ease, so a change of ease midway leaves the height and the hops alone.
     r->numJumps = std::max(1, numJumps);
     return handle;
 }
@@ -199,7 +286,8 @@
     TweenHandle handle;
     if (TweenRecord* r = NewValueTween(Kind::Float, owner, duration, handle)) {
         // A float travels in the x components. Begin leaves the start of value tweens alone, so
-        // what is stored here survives a delay.
+        // what is stored here survives a delay. Only a change of ease while the tween runs
+        // replaces the start, with the value reached by then.
         r->from.x = from;
         r->to.x = to;
         r->setFloat = std::move(setter);
